Most of the record tests for Answer build a named StringRecord, use it for one call, and never look at it again. The field values sit on one line and the expected column on the next, linked only by names such as flaggedShort or overstated. A failing check therefore prints just the address of a local variable as its expression. Where a test needs only the result, the record's values and the expected column should be readable in one place, without the repeated setup. Every record passed and every expected result must stay as it is; only the expression text in failure messages may differ.

The tests I want to tidy share one pattern: they declare a const StringRecord, pass its address to Answer, compare the result, and are finished with the record. answerExact does this twice, once for the empty string and once for the heap copy. The null-record, exact-length, capacity and temporary-flag tests do it ten more times between them. None of these places reads a field back after the call, so the variable exists only because Answer takes a pointer.

The cost is in reading and in diagnosis. To check that a length of 1000 over the two-character text "44" must give -1, I have to connect overstated on one line with EXPECT_EQ(Answer(&overstated), -1) on the next. When such a check fails, EXPECT_EQ prints the source text of its arguments, which is Answer(&overstated) and says nothing about the length or the capacity. The names carry some meaning, but the field values are what these tests are about.

I want one small function, answerRecord, that takes the three fields in the order StringRecord declares them, builds the record and returns what Answer returns. The parameter types match the struct exactly: const char*, uint32_t and int32_t. That matters because the record is brace-initialised from variables, where a narrowing conversion is an error. It also means that STRING_RECORD_TEMPORARY | 4u and INT32_MIN reach the record unchanged. answerExact can use the same function, so it sits just above answerExact.

I considered widening answerExact with a length and a capacity instead, but its purpose is different. It copies the text into a heap block of exactly the right size so that a sanitizer catches an overread, and the guard-page and null-pointer checks need to choose the pointer themselves. Taking the address of a temporary StringRecord inside each EXPECT_EQ is not valid C++ either. A plain function over the raw fields fits all of these cases and leaves answerExact to deal only with the copy.

Two examples show that the calls stay equivalent. In the flag test the record holds "4444", a length of 0x80000004 and a capacity of 5, and the check expects column 3. With the helper the same three values go in and 3 is still expected, but the line now reads answerRecord(text, STRING_RECORD_TEMPORARY | 4u, 5). For the null text with length 3 and capacity 3, both forms hand Answer the same record and expect -1, which agrees with the header's rule that a null data pointer with a non-zero length is rejected.

Lifetimes need a moment's thought. In answerExact the unique_ptr is a local variable, so the heap block outlives the call made in the return statement. In the guard-page test, place runs while the arguments of answerRecord are evaluated, so the text is already at the end of the readable page when Answer starts. The record itself now lives in the helper's frame, which is sufficient because the header states that Answer keeps nothing after it returns.

There is one small loss. Braces at each call reject a negative constant as the length at compile time, whereas a function argument converts it silently, so swapped length and capacity values could slip through more easily. Keeping the parameters in the struct's order is the best protection, and the values in these tests carry over position by position. Not every test should move, though: LeavesTheRecordAndTextAlone, judging by its name, has to inspect the record after the call, so it should go on building its own. The check of Answer(nullptr) also stays direct, because it has no record at all.

No new cases are needed, since this changes only how the existing ones are written. What must hold is that each check keeps its pointer, length, capacity and expected value, including the six capacities from INT32_MIN to INT32_MAX and the message that prints the capacity. Any difference in a result would mean that a field had been copied wrongly, and the existing expectations are specific enough to reveal most such slips. Capacity is the exception: the engine never reads it, so those values have to be compared by eye.

@@ -21,18 +21,23 @@
 
 const std::string FULL_BOARD = "123456712345671234567123456712345671234567";
 
+// Answer for a record with exactly these fields, in the record's own order; for checks that
+// need only the result and not the record afterwards.
+int32_t answerRecord(const char* data, uint32_t length, int32_t capacity) {
+    const StringRecord record{data, length, capacity};
+    return Answer(&record);
+}
+
 // The text in a heap block of exactly its length, with no terminating zero, so that the
 // sanitizer build catches any read past the end.
 int32_t answerExact(const std::string& moves) {
     if (moves.empty()) {
-        const StringRecord record{nullptr, 0, 0};
-        return Answer(&record);
+        return answerRecord(nullptr, 0, 0);
     }
     const std::unique_ptr<char[]> text(new char[moves.size()]);
     std::memcpy(text.get(), moves.data(), moves.size());
-    const StringRecord record{text.get(), static_cast<uint32_t>(moves.size()),
-                              static_cast<int32_t>(moves.size())};
-    return Answer(&record);
+    return answerRecord(text.get(), static_cast<uint32_t>(moves.size()),
+                        static_cast<int32_t>(moves.size()));
 }
 
 // Two pages, the second inaccessible: text placed at the very end of the first faults on any
@@ -119,47 +124,39 @@
 
 TEST(EngineAnswer, NullRecordAndNullTextAreTheEmptyGame) {
     EXPECT_EQ(Answer(nullptr), 4);
-    const StringRecord empty{nullptr, 0, 0};
-    EXPECT_EQ(Answer(&empty), 4);
-    const StringRecord emptyTemporary{nullptr, STRING_RECORD_TEMPORARY, 0};
-    EXPECT_EQ(Answer(&emptyTemporary), 4);
+    EXPECT_EQ(answerRecord(nullptr, 0, 0), 4);
+    EXPECT_EQ(answerRecord(nullptr, STRING_RECORD_TEMPORARY, 0), 4);
     // A length without a text to go with it is not a move string.
-    const StringRecord missingText{nullptr, 3, 3};
-    EXPECT_EQ(Answer(&missingText), -1);
+    EXPECT_EQ(answerRecord(nullptr, 3, 3), -1);
 }
 
 TEST(EngineAnswer, ReadsExactlyLengthBytes) {
     GuardPage guard;
     for (const std::string& moves : {std::string("4444"), std::string("4"), FULL_BOARD}) {
-        const StringRecord record{guard.place(moves), static_cast<uint32_t>(moves.size()), 0};
-        EXPECT_EQ(Answer(&record), reference::answer(moves)) << '"' << moves << '"';
+        EXPECT_EQ(answerRecord(guard.place(moves), static_cast<uint32_t>(moves.size()), 0),
+                  reference::answer(moves))
+            << '"' << moves << '"';
     }
     // Bytes after the length are not part of the text, whatever they hold.
-    const StringRecord prefix{guard.place("44x"), 2, 3};
-    EXPECT_EQ(Answer(&prefix), reference::answer("44"));
+    EXPECT_EQ(answerRecord(guard.place("44x"), 2, 3), reference::answer("44"));
     // A length that overstates the text is rejected as too long without touching the bytes.
-    const StringRecord overstated{guard.place("44"), 1000, 2};
-    EXPECT_EQ(Answer(&overstated), -1);
+    EXPECT_EQ(answerRecord(guard.place("44"), 1000, 2), -1);
 }
 
 TEST(EngineAnswer, IgnoresCapacity) {
     const char text[] = "4455";
     const int32_t expected = reference::answer("4455");
     for (const int32_t capacity : {INT32_MIN, -1, 0, 3, 5, INT32_MAX}) {
-        const StringRecord record{text, 4, capacity};
-        EXPECT_EQ(Answer(&record), expected) << capacity;
+        EXPECT_EQ(answerRecord(text, 4, capacity), expected) << capacity;
     }
 }
 
 TEST(EngineAnswer, MasksTheTemporaryFlag) {
     const char text[] = "4444";
-    const StringRecord flagged{text, STRING_RECORD_TEMPORARY | 4u, 5};
-    EXPECT_EQ(Answer(&flagged), 3);
-    const StringRecord flaggedShort{text, STRING_RECORD_TEMPORARY | 1u, 5};
-    EXPECT_EQ(Answer(&flaggedShort), 4);
+    EXPECT_EQ(answerRecord(text, STRING_RECORD_TEMPORARY | 4u, 5), 3);
+    EXPECT_EQ(answerRecord(text, STRING_RECORD_TEMPORARY | 1u, 5), 4);
     const char bad[] = "449";
-    const StringRecord flaggedBad{bad, STRING_RECORD_TEMPORARY | 3u, 4};
-    EXPECT_EQ(Answer(&flaggedBad), -1);
+    EXPECT_EQ(answerRecord(bad, STRING_RECORD_TEMPORARY | 3u, 4), -1);
 }
 
 TEST(EngineAnswer, LeavesTheRecordAndTextAlone) {
